Once the user has searched in this lookup dialog, nothing leads back to the list it opened with, short of cancelling and opening it again. The dialog also never says how many rows a search found, and Enter in the search panel moves the focus to the grid even when the grid is empty.

When the search controls are offered, please show the number of rows beside them and give a button and a key that bring back the opening list in its opening order, with the search word emptied. When Enter finds nothing, the focus should go to the search word, ready for retyping.

Open wraps the caller's text with LookupSql::wrapped and hands the result straight to Query.setSql. From then on the only copy of that statement is the one inside Query, and both kinds of user action change it. B_PesquisaClick passes the column, the letter case and the operator to searchWhere, which puts a condition into the text, and DBGrid1TitleClick passes the column to sortByTitle, which replaces the order. Neither leaves anything from which the first statement can be restored.

For the user this means that a search is a one-way step. They can replace one condition with another, but they cannot remove it. Searching with an empty word is not a reliable substitute, because it is still a condition on a column and a row with a null there probably fails it. The honest way back today is to cancel and have the program open the dialog again.

The second gap is the lack of feedback. After a search the grid simply has other rows. A long result shows only its first screenful, so the user cannot judge whether the word was selective enough. An empty result looks much like a query that has not been run.

Localizar1Click makes the empty case worse. It runs B_PesquisaClick and then calls DBGrid1->setFocus() without looking at the result. The Return shortcut belongs to Localizar1, so a user who mistypes a word and presses Enter ends up in a grid with nothing to select, and must go back to the edit before correcting the word.

These three points are one need: after a search the user should know what came back and be able to continue from there. I therefore treat them together, as a result line in the search panel, a command that restores the opening list, and a focus rule that depends on the result.

For restoring, I keep the wrapped entries that Open builds and set them again. The alternative is to take the condition out of the current text with the functions of LookupSql, but withCondition is described as leaving exactly one condition entry, and I would have to guess what an empty one does to the statement. Setting the stored entries again needs no knowledge of the markers. It also drops an order chosen by a title click, which fits the meaning I want: the list as the dialog opened it.

The entries need a place to live between Open and the click. The class declaration stays as it is, so a new data member is out. A QAction already carries user data, so the action for the command holds the entries itself through setData, and Open refreshes them on every call. The dialog can be opened repeatedly with different SQL, and because the data is replaced before the query opens, the command can never bring back the list of an earlier call. The action and the label are found by object name, through two constants at the top of the file.

The command goes into PopupMenu1, the form's own menu, with F5 as its shortcut. MenuShortcuts looks at the control's own menu first and at the form's last, and PopupMenu2 on the panel gets no F5 item, so the key works from the search panel as well as from the grid. The visible button sits at x 434, just after B_Pesquisa, which ends at 431, and it only triggers the action. I do not use setDefaultAction for it, because that would also attach the action and its shortcut to the button, and Qt's own shortcut handling could then compete with the routing in MenuShortcuts.

With pgSingle there is no search to undo. Open already hides Panel1 and disables Pesquisar1 in that style, and the new action follows the same flag. The button and the label are children of Panel1, so they disappear with it and need no visibility code of their own.

The count comes from Query.recordCount(), which is cheap because this kind of query reads its rows whole on open. I check isActive() first. Changing the SQL closes a query, so a search that the server rejects probably leaves it closed, and the number of the previous list would then be false. In that case the line becomes blank. If the word is refused before the statement is touched, the query is still open and the old count is still right. Reading the state of the query covers both situations without having to know where the failure happened.

For the same reason the line is updated from a scope guard in B_PesquisaClick, in DBGrid1TitleClick and in the restoring handler, so it is correct when the inherited call throws too. The exception itself continues to connectGuarded as before. A sort is included because it opens the query again, and the table may have gained or lost rows in the meantime. A failed search is also a case where F5 helps, since the stored entries do not contain the condition that failed.

Take a lookup that opens with 40 rows, and a word that matches none of them. Under the present lines Enter leaves an empty grid with the focus in it and no message. Under the new lines the panel first says "40 registros". After Enter it says "Nenhum registro encontrado", and the mistyped word is selected with the focus on it. F5 then empties the word and brings back the 40 rows and their count.

If the corrected word matches exactly one row, the line reads "1 registro" and the focus goes to the grid, as it does today for any result. Only the empty result changes the behaviour of Localizar1Click. B_PesquisaClick called on its own, by the button or through searchClick, still leaves the focus alone.

The restoring command empties Word_Search but leaves the column, the operator and the letter case as chosen, because a user who starts over usually searches the same column with another word. Open keeps its signature and its return value, so existing calls need no change. The comment at the top of the file describes what a search and a title click do, and it should mention the new command and the count as well.

Tests should pin down the three texts for zero, one and several rows, and the focus after Localizar1 with and without a match. They should also check that F5 after both a search and a title click gives the rows in their opening order, that a second Open with other SQL restores its own list, and that the action is disabled for pgSingle. One more case should make a search fail in the database and check that the line is blank and that the command still recovers the list.

@@ -4,6 +4,9 @@
  * any of them. A search hands the chosen column, letter case and operator to the inherited
  * searchWhere, and a title click goes to the inherited sortByTitle. Open returns one value of the
  * confirmed row, or a null QVariant on cancel, and closes the query either way.
+ *
+ * Beside the search controls a line tells how many rows the grid holds. Todos (also F5) undoes
+ * searches and title sorts: it sets the statement that Open built once more and opens it.
  */
 #include "TF_PesquisaGlobal2.h"
 
@@ -18,6 +21,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -38,6 +42,28 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setGeometry(left, 28, 100, 17);
     return button;
+}
+
+// The names of the action that restores the opening list and of the label with the row count. The
+// class has no members for them, so the handlers find them by name.
+constexpr QLatin1String kTodos1{"Todos1"};
+constexpr QLatin1String kResultado{"L_Resultado"};
+
+// Writes the number of rows in the grid beside the search controls. The query is closed when a
+// search failed in the database; the line is then blank, since the former count no longer holds.
+void mostraResultado(const TF_PesquisaGlobal2 &form)
+{
+    QString texto;
+    if (form.Query.isActive()) {
+        const int registros = form.Query.recordCount();
+        if (registros == 0)
+            texto = QStringLiteral("Nenhum registro encontrado");
+        else if (registros == 1)
+            texto = QStringLiteral("1 registro");
+        else
+            texto = QStringLiteral("%1 registros").arg(registros);
+    }
+    form.Panel1->findChild<QLabel *>(kResultado)->setText(texto);
 }
 
 } // namespace
@@ -71,9 +97,20 @@
     B_Pesquisa->setObjectName(QStringLiteral("B_Pesquisa"));
     B_Pesquisa->setText(QStringLiteral("&Pesquisar"));
     B_Pesquisa->setGeometry(350, 27, 81, 21);
+    auto *B_Todos = new QToolButton(Panel1);
+    B_Todos->setObjectName(QStringLiteral("B_Todos"));
+    B_Todos->setText(QStringLiteral("&Todos"));
+    B_Todos->setGeometry(434, 27, 81, 21);
+    auto *L_Resultado = new QLabel(Panel1);
+    L_Resultado->setObjectName(kResultado);
+    L_Resultado->setGeometry(438, 3, 260, 21);
 
     Localizar1 = PopupMenu2->addAction(QStringLiteral("&Localizar"));
     Localizar1->setShortcut(QKeySequence(Qt::Key_Return));
+    // In the form's menu, not the panel's, so that F5 also works while the grid has the focus.
+    auto *Todos1 = PopupMenu1->addAction(QStringLiteral("&Todos"));
+    Todos1->setObjectName(kTodos1);
+    Todos1->setShortcut(QKeySequence(Qt::Key_F5));
     menuShortcuts()->setPopupMenu(this, PopupMenu1);
     menuShortcuts()->setPopupMenu(Panel1, PopupMenu2);
     setTabOrder(Word_Search, DBGrid1);
@@ -81,6 +118,17 @@
     ui::connectGuarded(B_Pesquisa, &QToolButton::clicked, this, &TF_PesquisaGlobal2::B_PesquisaClick);
     ui::connectGuarded(Localizar1, &QAction::triggered, this, &TF_PesquisaGlobal2::Localizar1Click);
     ui::connectGuarded(DBGrid1, &TDBGrid::titleClick, this, &TF_PesquisaGlobal2::DBGrid1TitleClick);
+    connect(B_Todos, &QToolButton::clicked, Todos1, &QAction::trigger);
+    ui::connectGuarded(Todos1, &QAction::triggered, this, [this, Todos1] {
+        const auto contagem = qScopeGuard([this] { mostraResultado(*this); });
+        ui::HourglassGuard hourglass;
+        // Open left its statement in the action, without any condition or order chosen since.
+        Query.setSql(Todos1->data().toStringList());
+        openQuery();
+        // Column, operator and letter case stay: the next search often differs only in the word.
+        Word_Search->clear();
+        Word_Search->setFocus();
+    });
 }
 
 QVariant TF_PesquisaGlobal2::Open(const QString &SQL, int ResultField, int DefaultField, int DefaultOperator,
@@ -92,7 +140,11 @@
         Query.close();
         DataSource1->refresh();
     });
-    Query.setSql(LookupSql::wrapped(SQL));
+    // Searches and title clicks rewrite the text inside Query, so the action keeps its own copy.
+    const QStringList entries = LookupSql::wrapped(SQL);
+    auto *Todos1 = PopupMenu1->findChild<QAction *>(kTodos1);
+    Todos1->setData(entries);
+    Query.setSql(entries);
     {
         // The inner block ends the hourglass before runModal, otherwise the wait cursor would stay
         // for as long as the dialog is open.
@@ -103,6 +155,7 @@
     B_Pesquisa->setVisible(searching);
     Panel1->setVisible(searching);
     Pesquisar1->setEnabled(searching);
+    Todos1->setEnabled(searching);
     if (searching) {
         // The dialog can be opened repeatedly with different SQL, so the columns of the previous
         // query are dropped first. fieldNames is read after openQuery for the same reason: the
@@ -113,6 +166,7 @@
         // index 1. A default of 0 becomes -1, which leaves the box without a selection.
         ComboBox1->setCurrentIndex(DefaultField - 1);
         ComboBox2->setCurrentIndex(DefaultOperator - 1);
+        mostraResultado(*this);
     }
     if (!runModal())
         return QVariant();
@@ -126,6 +180,8 @@
 
 void TF_PesquisaGlobal2::B_PesquisaClick()
 {
+    // A guard, because the count must also be brought up to date when the search throws.
+    const auto contagem = qScopeGuard([this] { mostraResultado(*this); });
     // Two flags carry three choices: with RadioIdentico checked both are false.
     searchWhere(ComboBox1->currentText(), RadioMaiuscula->isChecked(), RadioMinuscula->isChecked(),
                 ComboBox2->currentText());
@@ -134,11 +190,19 @@
 void TF_PesquisaGlobal2::Localizar1Click()
 {
     B_PesquisaClick();
+    // An empty grid offers nothing to choose: the word is selected instead, ready for retyping.
+    if (Query.isEmpty()) {
+        Word_Search->selectAll();
+        Word_Search->setFocus();
+        return;
+    }
     DBGrid1->setFocus();
 }
 
 void TF_PesquisaGlobal2::DBGrid1TitleClick(int column)
 {
+    // Sorting opens the query again, and the table may have changed since the last time.
+    const auto contagem = qScopeGuard([this] { mostraResultado(*this); });
     sortByTitle(column);
 }
 
